When a root service is refused, the reason should say what failed. For a relative socket path it often does not: the reason can come out as "lstat : No such file or directory", with no name in it, and it varies with what the working directory holds. A relative or empty path should still be refused, with a reason that gives the path and says it is not absolute, whatever is on disk. When lstat fails on the socket or a folder, the reason must carry that call's own error. Reasons for absolute paths keep their wording.

placedByRoot looks at the socket file first and then walks up through parent_path() until a folder is its own parent. Of the names on which lstat succeeds, only the root folder satisfies that condition, so the loop can finish successfully only for an absolute path. A relative path shrinks to an empty name instead, lstat fails on it, and the function returns a refusal. The comment above the loop says as much. The outcome is right, but the reason is an accident of how the loop runs out of names.

Take "b.sock", with a socket owned by root of that name in the working directory. Today lstat succeeds, the type and owner tests pass, and parent_path() gives an empty path. The lstat on that empty path fails with ENOENT, so the reason reads "lstat : No such file or directory". Whoever reads it in a log learns neither which path was configured nor that its form is the problem. If "b.sock" does not exist, the reason becomes "lstat b.sock: No such file or directory", which wrongly suggests that the service is merely not running.

There is a second, quieter weakness in the same two branches. Both pass path.string() and message(errno) as arguments of one fmt::format call. C++ leaves the order of argument evaluation unspecified, so string() may run before errno is read. It builds a new string and may allocate, and a library call that succeeds is still allowed to change errno. The reason could then describe some other error than the one lstat set. I infer this from the language rules rather than from a known occurrence, but the code should not depend on it.

For the path form I want an explicit is_absolute() test at the start of placedByRoot, before any lstat. The alternative is to catch the empty folder name inside the loop, which would repair only the nameless message. A missing relative socket would still be reported as a missing file, and the reason would still depend on the working directory. Testing up front gives one reason for one mistake. For "b.sock" it becomes "socket path 'b.sock' is not absolute" whether or not the file exists. I put the path in quotes so that an empty one still reads sensibly, as "socket path '' is not absolute".

For errno, I could copy it into a local variable in each of the two branches. Since the branches are otherwise identical apart from the path, a small helper is better: it calls lstat, copies errno straight after a failure, and returns either the struct stat or the PeerRefusal. That leaves one place where the order matters and one format string. It has to build its PeerRefusal directly, because refused() returns an expected with a void value, while this helper returns one that holds a struct stat.

No path that passes today is affected, since a relative path cannot reach the successful return even now. The callers hand over a socket path and use the resulting check, and that interface stays as it is. What they can notice is the text for relative paths, including those that today fail earlier on a missing file, a wrong type or a wrong owner. For an absolute path such as /run/a/b.sock that does not exist, the reason is "lstat /run/a/b.sock: No such file or directory" both before and after.

Two comments need to follow the code. The one at the top lists the order of the steps and should mention the path form between the uid and the socket file. The one above the loop explains how a relative path ends there, which stops being true once such a path is turned away earlier, so only the explanation of the absolute walk should remain.

A test should pin down the reason for a relative path twice, once with no such file and once with a socket present, and expect the same text, using credentials with uid 0 so that the uid test does not answer first. An empty path deserves a case as well. A missing absolute socket should keep its lstat reason. The errno ordering is hard to provoke reliably in a test, so there I rely on the copy being taken directly after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the check a client runs on a service that must be root's. The peer's uid is tested first,
- * then the socket file, then each folder above it up to the filesystem root. Each step gives
- * success or a refusal with its reason, and the first refusal ends the check.
+ * then that the socket path is absolute, then the socket file, then each folder above it up to the
+ * filesystem root. Each step gives success or a refusal with its reason, and the first refusal ends
+ * the check.
  */
 #include "Platform/Ipc/RootService.h"
 
@@ -19,6 +20,17 @@
 
 [[nodiscard]] Checked refused(std::string reason) { return std::unexpected(PeerRefusal{std::move(reason)}); }
 
+// What lstat says of `path`, or a refusal with the error it failed with. errno is copied before the
+// reason is put together: string() may allocate and change it, and the arguments of a call are
+// evaluated in no fixed order.
+[[nodiscard]] std::expected<struct stat, PeerRefusal> statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return status;
+    const int error = errno;
+    return std::unexpected(
+        PeerRefusal{fmt::format("lstat {}: {}", path.string(), std::generic_category().message(error))});
+}
+
 [[nodiscard]] Checked ownedByRoot(const struct stat& status, const std::filesystem::path& path) {
     if (status.st_uid != 0) return refused(fmt::format("{} is owned by uid {}", path.string(), status.st_uid));
     return {};
@@ -34,26 +46,27 @@
 }
 
 [[nodiscard]] Checked placedByRoot(const std::filesystem::path& socketPath) {
-    struct stat status {};
-    if (::lstat(socketPath.c_str(), &status) != 0) {
-        return refused(fmt::format("lstat {}: {}", socketPath.string(), std::generic_category().message(errno)));
+    // The folders above a relative path cannot be followed up to the root by name. It is refused before
+    // anything is looked up, so that the reason does not depend on the working directory.
+    if (!socketPath.is_absolute()) {
+        return refused(fmt::format("socket path '{}' is not absolute", socketPath.string()));
     }
-    if (!S_ISSOCK(status.st_mode)) return refused(fmt::format("{} is not a socket", socketPath.string()));
-    if (auto owned = ownedByRoot(status, socketPath); !owned) return owned;
+    const auto socketStatus = statusOf(socketPath);
+    if (!socketStatus) return std::unexpected(socketStatus.error());
+    if (!S_ISSOCK(socketStatus->st_mode)) return refused(fmt::format("{} is not a socket", socketPath.string()));
+    if (auto owned = ownedByRoot(*socketStatus, socketPath); !owned) return owned;
     // Its own folder must be closed even when sticky: there a user could bind a socket of theirs under the
     // service's name while the service is down.
     bool own = true;
     // For /run/a/b.sock this visits /run/a, /run and /, which is its own parent and so ends the
-    // loop once checked. A relative path comes down to an empty name, where lstat fails, so it is
-    // refused.
+    // loop once checked.
     for (auto folder = socketPath.parent_path();; folder = folder.parent_path()) {
-        if (::lstat(folder.c_str(), &status) != 0) {
-            return refused(fmt::format("lstat {}: {}", folder.string(), std::generic_category().message(errno)));
-        }
+        const auto status = statusOf(folder);
+        if (!status) return std::unexpected(status.error());
         // lstat reports a link itself, so a symlink in place of a folder is refused too.
-        if (!S_ISDIR(status.st_mode)) return refused(fmt::format("{} is not a folder", folder.string()));
-        if (auto owned = ownedByRoot(status, folder); !owned) return owned;
-        if (auto closed = closedToOthers(status, folder, !own); !closed) return closed;
+        if (!S_ISDIR(status->st_mode)) return refused(fmt::format("{} is not a folder", folder.string()));
+        if (auto owned = ownedByRoot(*status, folder); !owned) return owned;
+        if (auto closed = closedToOthers(*status, folder, !own); !closed) return closed;
         own = false;
         if (folder == folder.parent_path()) return {};
     }
